The first-boot cleanup tests barely look at what happens to the things being removed. The orphan test counts entries on death row, and the transient test only checks that the container's old path is gone, so a cleanup that lost or destroyed contents on the way would pass. Please make these tests show that orphans and transient containers reach death row with their files intact and that live containers keep theirs. Cover orphans in the system data and system group classes too, and show that the start-up cleanup which follows really empties death row.

The orphan test ends with `EXPECT_GE(onDeathRow(), 3u)`, and `onDeathRow()` is only the number of names in the death-row directory. That proves that at least three entries arrived. It says nothing about what the entries are or whether they still hold anything. The two orphan directories that the test creates are empty, so even a closer look at death row could not tell a moved directory from a newly made one.

The transient test is thinner still. After `rebootBerthCleanup()` it expects `transient->url()` not to exist, and that is its only check on the outcome. Removing the container on the spot would satisfy it, and so would renaming it to some unrelated place. The documented behaviour of the cleanup is that transient containers go to death row, so the test should look there.

The cause is the same in both tests: nothing recognisable is put into the items before the cleanup runs. If each item carries a file with a known name and a known text, the test can look for that file afterwards. Finding it shows that the item was moved and not rebuilt. Reading its text shows that the contents came along unchanged.

I want two small helpers in the fixture for this. `plantOrphan` makes a directory and writes one file into it, with no metadata file. `deathRowHolds` searches below death row for a file of a given name and compares its text. They belong beside `onDeathRow()`, because `deathRowHolds` asks the same kind of question about the same directory and several tests need them.

The search has to be recursive. Death row puts each item into a fresh directory of its own, and I do not want the tests to depend on how that directory or the moved item is named. The name of a file inside the item is a safer handle, since moving a directory does not rename what is in it. `recursive_directory_iterator` does not follow directory links by default. That matters because one of the orphans is a link to a live container, and its files must not be mistaken for files on death row.

An alternative is to compare the names in death row with the names of the planted items. That would be shorter, but it would tie the tests to a layout that the cleanup does not promise, and it would still say nothing about the contents. Another is to require an exact count in place of the lower bound. I keep the lower bound, because the cleanup covers more class directories than this test fills, and something left there by another test could add an entry.

In the orphan test, the misnamed directory gets a file `misnamed` with the text `first`, and the directory without metadata gets `unclaimed` with the text `second`. I also add a plain file, `stray-file`, directly in the application class directory. The cleanup is described as taking every item that is not named like a container, so a loose file is a fair fourth kind of orphan. For this one I check only that it has left its old place and that the count rises, because the name it has on death row is not something I want to assume.

Here is a concrete case. Suppose the cleanup deleted the orphans and left three empty directories on death row. Under the present lines `onDeathRow()` gives 3, and `EXPECT_GE(onDeathRow(), 3u)` passes. Under the new lines the bound is 4, so 3 fails. Even with a fourth empty directory, `deathRowHolds("unclaimed", "second")` gives false, because no file of that name exists below death row.

The same test should also show that survivors survive whole. I write `diary` into the application container and `ledger` into the system container before the cleanup and read both back at the end. The application container is the more interesting one, because the planted link leads to it. A cleanup that followed the link and moved or emptied its target would damage exactly these files.

For the transient test I write `draft` with the text `fleeting` into the transient container, and create a live container, `first.boot.resident`, whose `draft` says `lasting`. Afterwards `deathRowHolds("draft", "fleeting")` must be true and `deathRowHolds("draft", "lasting")` must be false, while the live file still reads `lasting`. If the cleanup simply erased the transient container, the present check would pass, but the first of these new checks would fail. Using the same file name in both containers makes the comparison of the text do real work.

The system classes need a case of their own. The cleanup of the first start is meant to visit them as well as the mobile user's classes. I plant a UUID-named directory without metadata in the system data class and another in the system group class, each with its own file and text. Both must leave their class directory and turn up on death row. A real system container stands beside them, and its `ledger` must still read the same afterwards.

The last gap is the step after. The first-boot cleanup only fills death row, and `berthCleanup()`, which runs at every start, clears staging and then empties death row. I want one test that runs the two in that order. It first asserts that the orphan's file is on death row, so the later expectation of zero entries cannot pass merely because nothing ever arrived.

That test also puts a link to a live container among the orphans and a half-built directory into staging. The link is the dangerous case: emptying death row must remove the link and not walk through it into the container. Reading `diary` back after the emptying pins that down. The emptying is scheduled on a queue and returns at once, so the test calls `waitForDeathRowQueue()` before it looks. Without that wait the count would depend on timing.

The opening comment of the file says what its tests cover, so it should mention that items keep their contents and that the following cleanup empties death row. The daemon's code stays as it is, because each expectation follows from how these operations are described. No present check is dropped, and the only one whose value changes is the lower bound, which becomes stricter. If one of the new checks fails, I would look at the cleanup first and not relax the test.

@@ -1,5 +1,6 @@
 // The first start after boot on a scratch root: orphaned data and transient
-// containers to death row, system containers installed from the backup the
+// containers to death row with what they hold, death row emptied by the
+// cleanup that follows, system containers installed from the backup the
 // system prepared (and nothing a user planted there), and the retry test's
 // last round.
 #include <sys/stat.h>
@@ -70,6 +71,23 @@
     }
     // How many items death row holds, each in a directory of its own.
     static size_t onDeathRow() { return test::namesIn(deathRow()).size(); }
+    // Makes `directory` with one file in it and no metadata file, so that it is no container. The
+    // file is what a test recognises the directory by once it has been moved.
+    static void plantOrphan(const stdfs::path& directory, const std::string& file,
+                            const std::string& text) {
+        stdfs::create_directories(directory);
+        test::writeFile(directory / file, text);
+    }
+    // True when a file called `file` with exactly this text lies anywhere below death row. How
+    // death row names the directories above it is left open, and links are not followed.
+    static bool deathRowHolds(const std::string& file, const std::string& text) {
+        for (const auto& entry : stdfs::recursive_directory_iterator(deathRow())) {
+            if (entry.path().filename() == file && test::readFile(entry.path()) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(BTHFirstBootTest, OrphansGoToDeathRowAndContainersStay) {
@@ -79,12 +97,16 @@
     const BTHMetadataRef system =
         container(kBTHSystemUserId, "sys.kelp.quarryd", BTHContainerClassDataSystem);
     ASSERT_TRUE(app && system);
-    // The application class directory gets three kinds of orphan: a name that is not a UUID, a
-    // UUID-named directory with no metadata, and a UUID-named link to a real container.
+    test::writeFile(app->url() / "diary", "the app's own");
+    test::writeFile(system->url() / "ledger", "the system's own");
+    // The application class directory gets four kinds of orphan: a directory whose name is not a
+    // UUID, a plain file, a UUID-named directory with no metadata, and a UUID-named link to a
+    // real container.
     const stdfs::path apps = classDirectory(mobile, BTHContainerClassDataApplication);
-    stdfs::create_directories(apps / "not-a-container");
+    plantOrphan(apps / "not-a-container", "misnamed", "first");
+    test::writeFile(apps / "stray-file", "loose");
     const stdfs::path noMetadata = apps / Uuid::random().string();
-    stdfs::create_directories(noMetadata);
+    plantOrphan(noMetadata, "unclaimed", "second");
     // A link named like a container that leads to a real one is no container.
     const stdfs::path link = apps / Uuid::random().string();
     stdfs::create_directory_symlink(app->url(), link);
@@ -102,8 +124,14 @@
         3, "Deleting orphaned data missing a metadata file at: " + noMetadata.string()));
     // The internal build report depends on the device properties, which SetUp cleared.
     EXPECT_FALSE(log.contains(3, "INTERNAL BUILD REQUEST")) << "not an internal build";
-    // The check is a lower bound, at least the three orphans, not an exact count.
-    EXPECT_GE(onDeathRow(), 3u);
+    EXPECT_FALSE(stdfs::exists(apps / "stray-file"));
+    // The orphans were moved with their contents, and the containers kept theirs.
+    EXPECT_TRUE(deathRowHolds("misnamed", "first"));
+    EXPECT_TRUE(deathRowHolds("unclaimed", "second"));
+    EXPECT_EQ(test::readFile(app->url() / "diary"), "the app's own");
+    EXPECT_EQ(test::readFile(system->url() / "ledger"), "the system's own");
+    // The check is a lower bound, at least the four orphans, not an exact count.
+    EXPECT_GE(onDeathRow(), 4u);
 }
 
 TEST_F(BTHFirstBootTest, TransientContainersNeverSurviveAReboot) {
@@ -115,8 +143,18 @@
         mobile, std::string("first.boot.transient"), true, BTHContainerClassDataApplication, true,
         true, &code);
     ASSERT_TRUE(transient) << code;
+    test::writeFile(transient->url() / "draft", "fleeting");
+    // A live container of the same user and class, with a file of the same name, stays.
+    const BTHMetadataRef resident =
+        container(mobile, "first.boot.resident", BTHContainerClassDataApplication);
+    ASSERT_TRUE(resident);
+    test::writeFile(resident->url() / "draft", "lasting");
+
     client().rebootBerthCleanup();
     EXPECT_FALSE(stdfs::exists(transient->url()));
+    EXPECT_TRUE(deathRowHolds("draft", "fleeting"));
+    EXPECT_FALSE(deathRowHolds("draft", "lasting"));
+    EXPECT_EQ(test::readFile(resident->url() / "draft"), "lasting");
 }
 
 TEST_F(BTHFirstBootTest, OrphansOnAnInternalBuildAreReportedBeforeTheyGo) {
@@ -134,6 +172,53 @@
     EXPECT_TRUE(log.contains(3, "***INTERNAL BUILD REQUEST"));
     EXPECT_TRUE(log.contains(3, "evidence"));
     EXPECT_TRUE(log.contains(3, "***END INTERNAL BUILD REQUEST"));
+}
+
+TEST_F(BTHFirstBootTest, OrphansOfTheSystemClassesGoToDeathRowToo) {
+    const BTHMetadataRef system =
+        container(kBTHSystemUserId, "sys.kelp.quarryd", BTHContainerClassDataSystem);
+    ASSERT_TRUE(system);
+    test::writeFile(system->url() / "ledger", "the system's own");
+    const stdfs::path dataOrphan =
+        classDirectory(kBTHSystemUserId, BTHContainerClassDataSystem) / Uuid::random().string();
+    const stdfs::path groupOrphan =
+        classDirectory(kBTHSystemUserId, BTHContainerClassSharedSystemGroup) /
+        Uuid::random().string();
+    plantOrphan(dataOrphan, "data-orphan", "from data");
+    plantOrphan(groupOrphan, "group-orphan", "from groups");
+
+    client().rebootBerthCleanup();
+    EXPECT_FALSE(stdfs::exists(dataOrphan));
+    EXPECT_FALSE(stdfs::exists(groupOrphan));
+    EXPECT_TRUE(deathRowHolds("data-orphan", "from data"));
+    EXPECT_TRUE(deathRowHolds("group-orphan", "from groups"));
+    EXPECT_EQ(test::readFile(system->url() / "ledger"), "the system's own");
+}
+
+// The first start only fills death row. The cleanup of every start, which runs next, empties it.
+TEST_F(BTHFirstBootTest, TheCleanupThatFollowsEmptiesDeathRow) {
+    const uid_t mobile = BTHGlobalConfiguration::sharedInstance().currentMobileUserId();
+    const BTHMetadataRef app =
+        container(mobile, "first.boot.keeper", BTHContainerClassDataApplication);
+    ASSERT_TRUE(app);
+    test::writeFile(app->url() / "diary", "the app's own");
+    const stdfs::path apps = classDirectory(mobile, BTHContainerClassDataApplication);
+    plantOrphan(apps / Uuid::random().string(), "doomed", "soon gone");
+    // Emptying death row must remove this link and leave the container it leads to alone.
+    stdfs::create_directory_symlink(app->url(), apps / Uuid::random().string());
+    const stdfs::path halfBuilt =
+        BTHGlobalConfiguration::sharedInstance().stagingDirectory() / Uuid::random().string();
+    plantOrphan(halfBuilt, "half-built", "never finished");
+
+    client().rebootBerthCleanup();
+    // Without this, an empty death row at the end would prove nothing.
+    ASSERT_TRUE(deathRowHolds("doomed", "soon gone"));
+    client().berthCleanup();
+    // The emptying runs on the death-row queue after berthCleanup has returned.
+    test::waitForDeathRowQueue();
+    EXPECT_EQ(onDeathRow(), 0u);
+    EXPECT_FALSE(stdfs::exists(halfBuilt));
+    EXPECT_EQ(test::readFile(app->url() / "diary"), "the app's own");
 }
 
 TEST_F(BTHFirstBootTest, NoBackupInstallsNothing) {
